In the text comparison options, several associations are written out more than once or held together only by convention. The menu commands and the flags they invert sit in two lists matched by position, so a swapped entry compiles and inverts the wrong flag. The two side numbers each have a parser and a setter that differ only in the range test. The look and feel row spells its field name by hand, while the neighbouring rows derive theirs. Please state each of these associations once. Script names, accepted values, errors and command behaviour must stay exactly as they are.

The weakest spot is text_comparison_command_flag. It holds six command names in kCommands and six addresses in flags, and it uses the index found in the first array to pick from the second. The static_assert compares only the two lengths, and the comment above it admits that swapping two entries would compile and invert the wrong flag. A comment that warns about a mistake the data layout invites is a good reason to change the layout.

The script side has a milder form of the same problem. parse_side2 and parse_side3 are the same function except for the predicate they pass to parse_number_in. set_side2 and set_side3 are the same except for the parser they pass to set_member_by_parser, and set_escapement is a third copy of that body. Nothing there is wrong today, but a reader has to compare five small functions to learn that only the range test and the parser vary.

The third case is the row for inclusive_text_look_and_feel. QX_ROW exists so that the script name is made from the field name and the two cannot drift apart. This one row bypasses the macro because it needs a trailing 0 for the leaf field of SQelTypeMember, and so it writes the name once as a string and once as a field. If somebody renamed the field, the compiler would demand a new offset expression but would accept the old string silently.

For the commands I want one table whose rows hold the name and the flag together. The flags belong to the options record passed in, so a static table cannot store their addresses, but it can store pointers to members. The element type is bool Options::*, and the matching flags come from a base of STextComparisonOptions. A pointer to a base member converts implicitly to a pointer to a member of the derived record, so the table can be constexpr and needs no casts. The length assertion then has nothing left to check, because a row without a flag would be visibly incomplete.

I considered keeping the two arrays and adding a stronger check, but there is no natural compile-time test that "ID_OPTIONS_IGNORE_EOL" belongs to match_line_endings. A chain of six comparisons would also pair them, at the cost of repeating the compare call six times. The table keeps the single loop and the present order of the commands.

Take "ID_OPTIONS_IGNORE_CASE" as an example. Today the loop matches at index 4 and returns flags[4], which is &options.match_case. With the table it matches the fifth row and returns the address of the same member in the same record. A name such as u"ID_OPTIONS_OTHER" matches no entry in either form and falls through to the null return. The comparison still goes through QelDescStr::compare on a string built from the literal, so a command name in another encoding is treated as before.

For the setters, the signature is fixed by QelTypeSetter and has no parameter for a parser, so the parser has to be known at compile time. A function template with a QelMemberParser argument does that and serves the escapement as well as both sides. The range test can be a template argument of a single side parser in the same way. Both predicates are declared in the header, so they can be named at that point. A macro that generates the functions would work too, but templates keep the code typed and easy to step through. I leave the getters alone, since both side types already share one.

What scripts may write does not move. For equivalent_texts_source_side2 the valid numbers are 1 and 2, so a script that assigns 0 is refused through text_comparison_side2_valid, both now and afterwards. The same 0 assigned to equivalent_texts_source_side3 means the ancestor and is accepted through the other predicate. The refusal still becomes a script error inside set_member_by_parser, so the text of that error is unaffected.

For the nested row, I let QX_ROW take optional trailing values and pass them into the initialiser. With no extra argument, __VA_OPT__ drops the comma and the row is what it is today, with leaf at its default of 1. With 0, the look and feel row gets the same name, offset, type and leaf value as the handwritten one. The headers already rely on concepts, so __VA_OPT__ asks for no newer language version. A second macro for nested records would repeat the name and offset expressions, which is the repetition I want to avoid.

No caller has to change, because every exported signature stays the same and the new helpers are local to the file. A test should pin each of the six command names to the address of its own flag, since that is the association that could have gone wrong unnoticed. For scripts, it is worth checking that 0 is refused for the two-way side and accepted for the three-way side, and that the look and feel is still reached as a nested object under its present name.

@@ -34,40 +34,36 @@
 }
 // Adapter with the signature the type table calls for. The parser reports a refusal only by
 // answering false; turning that into a script error is left to set_member_by_parser.
-int32_t set_escapement(QelInterpretStack& stack, void* address, const QelVariant& value, void*, const QelDescStr&) {
-  return set_member_by_parser(stack, address, value, &parse_escapement);
+// The signature has no room for a parser, so each type names its own as the template argument.
+template <QelMemberParser Parser>
+int32_t set_parsed(QelInterpretStack& stack, void* address, const QelVariant& value, void*, const QelDescStr&) {
+  return set_member_by_parser(stack, address, value, Parser);
 }
 int32_t get_escapement(QelInterpretStack& stack, void* address, QelVariant& out, void*, const QelDescStr&) {
   return get_member_by_formatter(stack, address, out, &format_escapement);
 }
 // Setter first, getter second. No member rows are given, because the value is a single word and
 // not an object.
-const SQelTypeDescription kEscapementType = {&set_escapement, &get_escapement};
+const SQelTypeDescription kEscapementType = {&set_parsed<&parse_escapement>, &get_escapement};
 
-// Uses the same range test as the XML member of this name, so scripts and files accept the same
-// numbers.
-bool parse_side2(const QelDescStr& text, void* address) {
-  return options_text_script::parse_number_in(text, address, &text_comparison_side2_valid);
-}
-bool parse_side3(const QelDescStr& text, void* address) {
-  return options_text_script::parse_number_in(text, address, &text_comparison_side3_valid);
-}
-// The setter receives no range from the table row, so each range needs a setter and a parser of
-// its own.
-int32_t set_side2(QelInterpretStack& stack, void* address, const QelVariant& value, void*, const QelDescStr&) {
-  return set_member_by_parser(stack, address, value, &parse_side2);
-}
-int32_t set_side3(QelInterpretStack& stack, void* address, const QelVariant& value, void*, const QelDescStr&) {
-  return set_member_by_parser(stack, address, value, &parse_side3);
+// Valid is the range test that the XML member of the same name uses, so scripts and files accept
+// the same numbers.
+template <bool (*Valid)(int32_t)>
+bool parse_side(const QelDescStr& text, void* address) {
+  return options_text_script::parse_number_in(text, address, Valid);
 }
 // Only writing depends on the range, so both side types share one plain number getter.
-const SQelTypeDescription kSide2Type = {&set_side2, &options_text_script::get_int32};
-const SQelTypeDescription kSide3Type = {&set_side3, &options_text_script::get_int32};
+const SQelTypeDescription kSide2Type = {&set_parsed<&parse_side<&text_comparison_side2_valid>>,
+                                        &options_text_script::get_int32};
+const SQelTypeDescription kSide3Type = {&set_parsed<&parse_side<&text_comparison_side3_valid>>,
+                                        &options_text_script::get_int32};
 
 using Look = SInclusiveTextLookAndFeel;
 // The script name is made from the field name, so the two cannot drift apart: conflict_markers2
 // becomes u"conflict_markers2". Renaming a field therefore also renames it for scripts.
-#define QX_ROW(record, member, type) {QEL_STR(u## #member), QEL_MEMBER_OFFSET(record, member), &type}
+// A nested record passes 0 after its type, the row's leaf mark; a plain value passes nothing more.
+#define QX_ROW(record, member, type, ...) \
+  {QEL_STR(u## #member), QEL_MEMBER_OFFSET(record, member), &type __VA_OPT__(,) __VA_ARGS__}
 // Sorted by exact name.
 const SQelTypeMember kLookRows[] = {
     QX_ROW(Look, conflict_after_ancestor, qel_type_string),
@@ -97,8 +93,7 @@
     QX_ROW(Options, equivalent_texts_source_side2, kSide2Type),
     QX_ROW(Options, equivalent_texts_source_side3, kSide3Type),
     QX_ROW(Options, ignore_ignorable_lines, qel_type_bool),
-    {QEL_STR(u"inclusive_text_look_and_feel"), QEL_MEMBER_OFFSET(Options, inclusive_text_look_and_feel),
-     &qx_type_inclusive_text_look_and_feel, 0},
+    QX_ROW(Options, inclusive_text_look_and_feel, qx_type_inclusive_text_look_and_feel, 0),
     QX_ROW(Options, join_if_nb_less, qel_type_int32),
     QX_ROW(Options, line_level, qel_type_bool),
     QX_ROW(Options, match_case, qel_type_bool),
@@ -160,19 +155,22 @@
 
 // The pointer returned leads into the given record and is valid only as long as that record lives.
 bool* text_comparison_command_flag(STextComparisonOptions& options, const QelDescStr& command) {
-  static const char16_t* const kCommands[] = {
-      u"ID_OPTIONS_IGNORE_WS_START", u"ID_OPTIONS_IGNORE_WS_MIDDLE",  u"ID_OPTIONS_IGNORE_WS_END",
-      u"ID_OPTIONS_BLANK_LINES_EMPTY", u"ID_OPTIONS_IGNORE_CASE", u"ID_OPTIONS_IGNORE_EOL",
+  struct SCommandFlag {
+    const char16_t* name;
+    bool Options::*flag;
   };
-  // Paired with kCommands by position. The assertion below checks only the lengths, so swapping
-  // two entries would compile and invert the wrong flag. Most commands say "ignore" where the flag
-  // says "match", so ignoring case is on when match_case is false.
-  bool* const flags[] = {&options.match_whitespaces_at_start, &options.match_whitespaces_in_middle,
-                         &options.match_whitespaces_at_end,   &options.blank_lines_as_empty_lines,
-                         &options.match_case,                 &options.match_line_endings};
-  static_assert(std::size(kCommands) == std::size(flags), "one command per matching flag");
-  for (size_t i = 0; i < std::size(kCommands); ++i)
-    if (command.compare(QelDescStr(kCommands[i])) == 0) return flags[i];
+  // Most commands say "ignore" where the flag says "match", so ignoring case is on when match_case
+  // is false.
+  static constexpr SCommandFlag kCommandFlags[] = {
+      {u"ID_OPTIONS_IGNORE_WS_START", &Options::match_whitespaces_at_start},
+      {u"ID_OPTIONS_IGNORE_WS_MIDDLE", &Options::match_whitespaces_in_middle},
+      {u"ID_OPTIONS_IGNORE_WS_END", &Options::match_whitespaces_at_end},
+      {u"ID_OPTIONS_BLANK_LINES_EMPTY", &Options::blank_lines_as_empty_lines},
+      {u"ID_OPTIONS_IGNORE_CASE", &Options::match_case},
+      {u"ID_OPTIONS_IGNORE_EOL", &Options::match_line_endings},
+  };
+  for (const SCommandFlag& row : kCommandFlags)
+    if (command.compare(QelDescStr(row.name)) == 0) return &(options.*row.flag);
   return nullptr;
 }
 
